A scene file can give the frontend screens data that does not fit together, and nothing objects when it loads. Make these load errors that say what is missing:

- a main menu without its loading or home panel
- a rating popup without its panel
- a mission without its button, or without an entry in the four mission text lists
- fewer challenge rows than a mission has challenges
- a paged list with just one of its two icon pictures, or a glide speed that is not positive
- a hangar list without its model selection

Such mistakes should surface at load, not when a player reaches the screen. Consistent scenes must load as before.

The registration code tells the engine which fields a scene file may set, but it says nothing about which values make sense together. The comment above the `LevelSelection` registration shows the cost: `MissionNames`, `MissionDetails`, `clearMessages` and `failedMessages` are read with the same index as `Buttons_Textures`, so they must stay in step. That rule exists only as a comment. A scene author who adds a mission and forgets one text gets no complaint when the file loads.

The builder that `registry.Class` returns already has the right tool. `Require` takes a label and a test on the finished behaviour, and a failed test makes the scene file a load error. None of the registrations I am touching use it: the chains for `MenuManger`, `PopupsScript` and `LevelSelection` end with their last `Method`, and the paged lists add at most one field. So I need no new mechanism, only a statement of what each class's data must hold.

I considered putting checks into the `Start` methods of the screens instead. That would report the mistake only once the screen starts, and it would spread the rules over several classes. The registration is where the field names are already spelled for scene files, so a rule about scene data belongs next to them. It also has no effect on behaviours built directly in code, because the requirement is written for scene files.

The labels matter, because they are what the author gets to identify the problem. `Require` is described in terms of an empty field, but the neighbouring `RequireObject` already passes a descriptive label in place of a field name. I follow that where a bare name would mislead. A list with nineteen entries is not empty, so "clearMessages for every mission" says more than "clearMessages". Where the field really is just empty, as with `Popsuppanel`, the plain name is enough.

For the mission texts, the test compares the size of the list with the size of `Buttons_Textures`. Take twenty missions with nineteen entries in `clearMessages`. Today the registration tests nothing, the file is accepted, and index 19 has no message behind it. With the requirement, 19 >= 20 is false and loading reports "clearMessages for every mission". With twenty entries the test passes, and the scene goes through as it does now.

I use "at least as many" and not "exactly as many". A text past the last mission belongs to no button, so it is untidy but does not break an index lookup. Rejecting it could turn a working scene into a load error for no benefit. The test cannot recognise two texts that have been swapped either, so the comment still asks for the same order and now says which half of the rule is enforced.

The challenge rows need one extra step, because the number of rows depends on the busiest mission. `MostChallenges` returns the length of the longest `TotalChellenges` list. If one mission has three challenges and another has five, it returns 5. A screen with four entries in `Total_Chalenges` then fails, since 4 >= 5 is false, while today nothing points out that the fifth challenge has no row. `TotalChallengesObjects` is held to the same count, and its entries up to that count must also be set, because an empty one leaves a row with no object to show.

Empty data deserves a thought. A `LevelSelection` with no missions passes all seven requirements: `std::all_of` over an empty range is true, the text lists only need zero entries, and `MostChallenges` returns 0. I leave it that way on purpose. The rule I want is that the lists agree with each other, and a screen without missions contradicts nothing. It also keeps a bare object of this class loadable.

For the main menu, the header of `MenuManger` fixes the meaning of the first two entries of `Menus`: index 0 is the loading panel and index 1 is the home panel. `FirstAreSet` therefore asks for two entries, both set. A list with only a loading panel fails on its size, and a list whose second entry is null fails on the reference. Later entries are the screens that the home panel opens, and I put no condition on them.

The paged lists have two settings that can quietly spoil them. Page icons appear only when both `unselectedPage` and `selectedPage` are set, so setting one alone is almost certainly a mistake. The test compares the two as booleans: none or both passes, one fails. `decelerationRate` is the speed factor of the glide to a page, so zero or less would probably leave the list stuck between pages. The defaults, a rate of 10 and no pictures, satisfy both tests.

Where to attach the paging rules needs care. Fields and methods are looked up through the base class, but `ClassInfo` offers no such lookup for requirements. If I attached them to `PagedScrollView`, they might never be applied to the classes built on it. If I attached them to both, a failure might be reported twice. `RequirePaging` therefore takes the builder of a list class and returns it, and each of the four lists passes through it once.

The three hangar lists share one more rule: each pages through a category, so it needs its `Model_Selection`. The mission list legitimately leaves that field empty, so the rule cannot go into `RequirePaging`. `RegisterHangarList` registers the class under its name, applies the paging rules and adds this one. It also replaces three nearly identical lines. `IsSet` is written against the base's member pointer, which works for the derived classes because their objects convert to the base reference.

Nothing else about the registrations moves. The class names, the field and method names and their order stay as they are, and `changeSound` is still registered on `ScrollSnapRect`. The visible difference is that an inconsistent scene file is now refused. Before merging, the game's own scene files still have to be checked against these rules, since one that has been getting by with a gap would now need its data completed.

Tests should pin the boundaries, not just one failure per class. For the mission screen that means a text list one entry short, one that matches and one that is longer, plus a mission with more challenges than rows. For paging it means neither picture, one picture and both, and a rate of zero. A hangar list without `Model_Selection` should fail while the mission list without it loads. Each failing case should also check the label, because that is what the author will read.

@@ -4,13 +4,22 @@
  * mission selection and paged views. Within a group, records come before the class that holds them
  * and base classes before those derived from them. Overrides such as Start and Update are not
  * listed, nor are private members. The strings are separate from the C++ names, so renaming a
- * member does not change the name it is registered under.
+ * member does not change the name it is registered under. Some classes also state what their data
+ * must hold, so that a scene file whose lists or references do not fit together is a load error
+ * and not a screen that fails later.
  */
 #include "frontend/frontend_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menu.h"
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
 #include "engine/reflect/registry.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -33,6 +42,26 @@
 #include "frontend/tapto_continue.h"
 
 namespace {
+
+// Menus[0] is the loading panel and Menus[1] the home panel, so a scene has to give at least these
+// two.
+constexpr std::size_t kFixedMenuPanels = 2;
+
+// Makes the test of a requirement for a reference field: it passes when the field refers to
+// something.
+template <class T, class R>
+auto IsSet(engine::Ref<R> T::*field) {
+    return [field](const T& behaviour) { return (behaviour.*field).get() != nullptr; };
+}
+
+// True when `list` has at least `count` entries and none of the first `count` is empty. Later
+// entries are not looked at.
+template <class R>
+bool FirstAreSet(const std::vector<engine::Ref<R>>& list, std::size_t count) {
+    return list.size() >= count &&
+           std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const engine::Ref<R>& entry) { return entry.get() != nullptr; });
+}
 
 // Covers the splash and loading classes and the back key handler, which mostly expose one entry
 // point or none.
@@ -103,14 +132,19 @@
         .Method("LeaderBoard", &M::LeaderBoard)
         .Method("HelpButton", &M::HelpButton)
         .Method("SetSensitivity", &M::SetSensitivity)
-        .Method("ChangeQuality", &M::ChangeQuality);
+        .Method("ChangeQuality", &M::ChangeQuality)
+        // The panels after the first two are the screens the home panel opens; they are not
+        // checked.
+        .Require("Menus with a loading and a home panel",
+                 [](const M& menu) { return FirstAreSet(menu.Menus, kFixedMenuPanels); });
     // Registered apart from the chain above because the chain takes members of an instance, while
     // this one is static.
     registry.Static("MenuManger.async2", &M::async2);
     registry.Class<PopupsScript>("PopupsScript")
         .Field("Popsuppanel", &PopupsScript::Popsuppanel)
         .Method("DisablePopsuppanel", &PopupsScript::DisablePopsuppanel)
-        .Method("RateUs", &PopupsScript::RateUs);
+        .Method("RateUs", &PopupsScript::RateUs)
+        .Require("Popsuppanel", IsSet(&PopupsScript::Popsuppanel));
     // The clip is a field here, set on the object, so Audio_Play needs no argument. The audio
     // source is left out because Start finds it.
     registry.Class<AudioPlay>("AudioPlay")
@@ -123,6 +157,31 @@
     // control that calls it.
     registry.Class<ButtonClickSoundEffect>("ButtonClickSoundEffect")
         .Method("PlayClip", &ButtonClickSoundEffect::PlayClip);
+}
+
+// Makes the test for a list of mission texts, which is read by mission number: it has to reach the
+// last mission. A longer list passes, because its extra entries belong to no mission.
+auto CoversMissions(std::vector<std::string> LevelSelection::*texts) {
+    return [texts](const LevelSelection& screen) {
+        return (screen.*texts).size() >= screen.Buttons_Textures.size();
+    };
+}
+
+// True when each mission has the button it is picked with.
+bool MissionsHaveButtons(const LevelSelection& screen) {
+    return std::all_of(screen.Buttons_Textures.begin(), screen.Buttons_Textures.end(),
+                       [](const LevelSelection::ButtonElements& mission) {
+                           return mission.myBtn.get() != nullptr;
+                       });
+}
+
+// The length of the longest challenge list of any mission, or 0 without missions. The screen shows
+// one row per challenge, so it needs this many rows.
+std::size_t MostChallenges(const LevelSelection& screen) {
+    std::size_t most = 0;
+    for (const LevelSelection::ButtonElements& mission : screen.Buttons_Textures)
+        most = std::max(most, mission.TotalChellenges.size());
+    return most;
 }
 
 // Registers the mission data from the inside out: the challenge records, then the button record
@@ -155,7 +214,8 @@
         .Field("Tick", &L::ButtonElements::Tick)
         .Field("TotalChellenges", &L::ButtonElements::TotalChellenges);
     // MissionNames, MissionDetails, clearMessages and failedMessages are read with the same index
-    // as Buttons_Textures, so their entries must stay in the same order.
+    // as Buttons_Textures, so their entries must stay in the same order. The requirements at the
+    // end reject a list that is too short, but they cannot recognise a wrong order.
     registry.Class<L>("LevelSelection")
         .Field("MissionNames", &L::MissionNames)
         .Field("MissionDetails", &L::MissionDetails)
@@ -171,8 +231,46 @@
         .Field("Buttons_Textures", &L::Buttons_Textures)
         .Method("MissionSelected", &L::MissionSelected)
         .Method("SkipTutorials", &L::SkipTutorials)
-        .Method("InitializeStarsandTicks", &L::InitializeStarsandTicks);
+        .Method("InitializeStarsandTicks", &L::InitializeStarsandTicks)
+        // The labels say what is missing and not just the field, because a list can fail here
+        // without being empty.
+        .Require("Buttons_Textures with a myBtn for every mission", MissionsHaveButtons)
+        .Require("MissionNames for every mission", CoversMissions(&L::MissionNames))
+        .Require("MissionDetails for every mission", CoversMissions(&L::MissionDetails))
+        .Require("clearMessages for every mission", CoversMissions(&L::clearMessages))
+        .Require("failedMessages for every mission", CoversMissions(&L::failedMessages))
+        .Require("TotalChallengesObjects for every challenge",
+                 [](const L& screen) {
+                     return FirstAreSet(screen.TotalChallengesObjects, MostChallenges(screen));
+                 })
+        .Require("Total_Chalenges for every challenge", [](const L& screen) {
+            return screen.Total_Chalenges.size() >= MostChallenges(screen);
+        });
     registry.Class<SetLevelName>("SetLevelName");
+}
+
+// Adds the requirements that every paged list shares and returns the builder for more. Each list
+// class gets them itself: fields and methods are looked up through the base class, but ClassInfo
+// has no such lookup for requirements.
+template <class T>
+engine::ClassBuilder<T> RequirePaging(engine::ClassBuilder<T> builder) {
+    builder
+        .Require("decelerationRate above zero",
+                 [](const PagedScrollView& list) { return list.decelerationRate > 0.0f; })
+        // Icons are shown only when both pictures are set, so one alone is a mistake; a list
+        // without icons sets neither.
+        .Require("unselectedPage and selectedPage together", [](const PagedScrollView& list) {
+            return static_cast<bool>(list.unselectedPage) == static_cast<bool>(list.selectedPage);
+        });
+    return builder;
+}
+
+// Registers a list that pages through one hangar category. Unlike the mission list, it needs the
+// category's ModelSelection, which it steps along with its pages.
+template <class T>
+void RegisterHangarList(engine::Registry& registry, std::string name) {
+    RequirePaging(registry.Class<T, PagedScrollView>(std::move(name)))
+        .Require("Model_Selection", IsSet(&PagedScrollView::Model_Selection));
 }
 
 // Registers the shared paging class with all its settings, then the lists built on it.
@@ -196,12 +294,13 @@
         .Method("LerpToPage", &P::LerpToPage);
     // Adds only its own changeSound; paging fields and methods come from the base named as the
     // second template argument.
-    registry.Class<ScrollSnapRect, P>("ScrollSnapRect").Field("changeSound", &ScrollSnapRect::changeSound);
-    // This class and the next two add no members of their own, but each needs its own name to be
-    // found by.
-    registry.Class<ScrollSnapRect1, P>("ScrollSnapRect1");
-    registry.Class<ScrollSnapRect2, P>("ScrollSnapRect2");
-    registry.Class<ScrollSnapRect3, P>("ScrollSnapRect3");
+    RequirePaging(registry.Class<ScrollSnapRect, P>("ScrollSnapRect"))
+        .Field("changeSound", &ScrollSnapRect::changeSound);
+    // The three hangar lists add no members of their own, but each needs its own name to be found
+    // by.
+    RegisterHangarList<ScrollSnapRect1>(registry, "ScrollSnapRect1");
+    RegisterHangarList<ScrollSnapRect2>(registry, "ScrollSnapRect2");
+    RegisterHangarList<ScrollSnapRect3>(registry, "ScrollSnapRect3");
     registry.Class<RotateUI>("RotateUI");
 }
 
